The code in the trace writer that turns an argument into a slot value is hard to follow. The rule for a string slot is split between the slot loop and a helper, the number case tests the argument's kind twice, and the four-slot width of an address is written in separate places. The text helper also checks at run time for a buffer size that its one caller always satisfies. Please simplify this so that each rule is stated once. Records, fallback texts and the mismatch count must stay exactly as they are.

The slot loop in `ip_static_trace_write` has two jobs. It walks the slots, deciding from `strmask` and `addrmask` what each slot expects, and it also converts the argument into that form. The first job belongs in the loop. The second is partly there and partly in `ip_static_trace_put_text`, so to learn what a string slot receives I have to read both places and combine them.

The string case shows this best. The loop handles `TEXT` itself, including the null pointer that becomes an empty text, and calls `ip_static_trace_put_text` for the other kinds. That helper tests the kind again to tell `INTEGER` from an address. So one rule with three outcomes is spread over two functions, and the loop also has to know whether the result is the caller's pointer or the local buffer `texts[s]`.

The number case has a smaller version of the same problem. It first asks whether the kind is not `INTEGER`, to increment `ip_static_trace_mismatched`, and then asks whether it is `INTEGER`, to choose between `a.value` and 0. These are two halves of one decision. If someone later changes one test and forgets the other, the counter and the written value can disagree.

I want one function per slot kind, each returning what the slot takes. `ip_static_trace_string_slot` covers all three argument kinds and returns a `const char *`, so the loop only converts that pointer to `uintptr_t`. `ip_static_trace_number_slot` returns the value, or counts the mismatch and returns 0. The loop then shows only which kind of slot it is on and how far it advances.

I considered moving the mask decisions into a helper as well, or wrapping the masks and the slot count in a small struct. That would hide the one part of the loop that is already clear, and it would add a type with a single user. The masks are simple local variables and the branches read well once the conversions are out of them, so I leave them where they are.

Returning a pointer also simplifies the fallback. Today a null address has "ERROR" printed into the buffer with `snprintf`. With a returned pointer, the literal can be handed over directly, because a string slot already accepts a pointer the writer does not own, as it does for a `TEXT` argument. The trace buffer copies string slots into the record, so the lifetime of the text is not a concern in either case.

The helper's `size < IP_STATIC_ADDR_TEXT_SIZE` test guards against a case that its caller does not produce. The buffers are 64 bytes, while `IP_STATIC_ADDR_TEXT_SIZE` is 46. Instead of a run-time branch, I make the parameter a reference to an array of exactly `IP_STATIC_ADDR_TEXT_SIZE` chars, and declare `texts` with that size. A buffer of the wrong size then fails to compile. A 64-bit number in hex needs at most 16 digits and a terminator, so 46 bytes are enough for it too.

For addresses, the number 4 appears in the array and loop bound of `ip_static_trace_put_address` and again as `s += 4` in the caller. I let the function name the width once and return it, so the caller advances by what it is told. It has to return the full width even when the record ends earlier. An address starting at slot 5 of a seven-slot record fills slots 5 and 6 and moves `s` to 9, which ends the loop; that holds today and must still hold. The slot count has a similar repetition, since `TLOG_ID_NSLOTS(id)` is written twice to clamp it. `std::min` says the same thing, and both operands are `unsigned`, so no cast is needed.

Take the integer 0x2a given to a string slot. Today the loop sees that the kind is not `TEXT`, the helper prints `2a` into `texts[s]`, and the slot gets that buffer. With the new function, the first two tests fail, `2a` is printed into the same buffer, and its pointer is returned. A null address for a string slot gives "ERROR" both ways, and a null text gives an empty text both ways.

Now take a text given to a number slot. Today the first test adds one to `ip_static_trace_mismatched` and the second writes 0. The new function adds one and returns 0, so the slot and the counter end up the same. An address meeting a slot outside `addrmask` takes the same path with the same result, and a plain integer returns `a.value` without touching the counter.

Tests should pin down the combinations of argument and slot, because those are what the new functions decide. For a string slot that means a text, a null text, an integer, an address and a null address. For a number slot it means an integer, a text and an address, with the mismatch count checked after each. An address cut off by the end of the record is also worth a case, because the return value of `ip_static_trace_put_address` now controls the advance. The signature of `ip_static_trace_write` is untouched, so callers need no change.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "ip_static_addr_text.h"
 #include "ip_static_trace_catalogue.h"
 
@@ -22,25 +24,40 @@
 uint64_t ip_static_trace_mismatched;
 
 // The four address-word slots of an address, in the order it is stored.
-void ip_static_trace_put_address(const ip_static_addr_td *addr, uint64_t *slots, unsigned from, unsigned n)
+// Returns how many slots an address takes, also when the record's n slots
+// end before its last word.
+unsigned ip_static_trace_put_address(const ip_static_addr_td *addr, uint64_t *slots, unsigned from, unsigned n)
 {
-    uint32_t words[4] = {0, 0, 0, 0};
+    constexpr unsigned nwords = 4;
+    uint32_t words[nwords] = {};
     if (addr != nullptr)
         memcpy(words, addr->bytes, sizeof(addr->bytes));
-    for (unsigned w = 0; w < 4 && from + w < n; w++)
+    for (unsigned w = 0; w < nwords && from + w < n; w++)
         slots[from + w] = words[w];
+    return nwords;
 }
 
-// Text for a string slot that was given an address or a number.
-void ip_static_trace_put_text(const ip_static_trace_arg &a, char *buf, size_t size)
+// What a string slot takes: the argument's own text, or the text of an
+// address or a number (in hex), made in buf. The room for an address is
+// more than the 16 digits of a number need.
+const char *ip_static_trace_string_slot(const ip_static_trace_arg &a, char (&buf)[IP_STATIC_ADDR_TEXT_SIZE])
 {
-    if (a.kind == ip_static_trace_arg::INTEGER) {
-        snprintf(buf, size, "%" PRIx64, a.value);
-    } else if (a.addr == nullptr || size < IP_STATIC_ADDR_TEXT_SIZE) {
-        snprintf(buf, size, "ERROR");
-    } else {
-        ip_static_addr_text(a.addr, buf);
-    }
+    if (a.kind == ip_static_trace_arg::TEXT)
+        return a.text != nullptr ? a.text : "";
+    if (a.kind == ip_static_trace_arg::ADDRESS)
+        return a.addr != nullptr ? ip_static_addr_text(a.addr, buf) : "ERROR";
+    snprintf(buf, sizeof(buf), "%" PRIx64, a.value);
+    return buf;
+}
+
+// What a number slot takes: the argument's value, or 0 for a text or an
+// address, which is counted as a mismatch.
+uint64_t ip_static_trace_number_slot(const ip_static_trace_arg &a)
+{
+    if (a.kind == ip_static_trace_arg::INTEGER)
+        return a.value;
+    ip_static_trace_mismatched++;
+    return 0;
 }
 
 }  // namespace
@@ -67,11 +84,11 @@
         return;
     }
     uint64_t id = msg->id;
-    unsigned n = TLOG_ID_NSLOTS(id) < TLOG_SLOTS ? TLOG_ID_NSLOTS(id) : TLOG_SLOTS;
+    unsigned n = std::min(TLOG_ID_NSLOTS(id), TLOG_SLOTS);
     unsigned strmask = TLOG_ID_STRMASK(id);
     unsigned addrmask = TLOG_ID_ADDRMASK(id) & ~strmask;
     uint64_t slots[TLOG_SLOTS] = {};
-    char texts[TLOG_SLOTS][64];
+    char texts[TLOG_SLOTS][IP_STATIC_ADDR_TEXT_SIZE];
     for (unsigned s = 0; s < n; s++)
         if (strmask & (1u << s))
             slots[s] = (uintptr_t)"";
@@ -81,20 +98,12 @@
         const ip_static_trace_arg &a = args[ai];
         unsigned bit = 1u << s;
         if (strmask & bit) {
-            if (a.kind == ip_static_trace_arg::TEXT) {
-                slots[s] = (uintptr_t)(a.text != nullptr ? a.text : "");
-            } else {
-                ip_static_trace_put_text(a, texts[s], sizeof(texts[s]));
-                slots[s] = (uintptr_t)texts[s];
-            }
+            slots[s] = (uintptr_t)ip_static_trace_string_slot(a, texts[s]);
             s++;
         } else if (a.kind == ip_static_trace_arg::ADDRESS && (addrmask & bit)) {
-            ip_static_trace_put_address(a.addr, slots, s, n);
-            s += 4;
+            s += ip_static_trace_put_address(a.addr, slots, s, n);
         } else {
-            if (a.kind != ip_static_trace_arg::INTEGER)
-                ip_static_trace_mismatched++;
-            slots[s] = a.kind == ip_static_trace_arg::INTEGER ? a.value : 0;
+            slots[s] = ip_static_trace_number_slot(a);
             s++;
         }
     }
